The bit layout of a packed column is spelled out several times: as shifts at the top, as bare masks in Unpack, and as the numbers 25 and 28 where the keys are built. Only a comment asks these places to agree. If one width changes and another place is missed, the solver still compiles, but it can rebuild wrong cards or give two positions the same key. Please make the layout of column codes, foundations and keys come from one description, and make the build fail when the values or the key no longer fit. Packed values and keys for legal positions must stay bit for bit the same.

A column code is a small bit layout: suit bits from bit 0, the run's first card from bit 12, the run length from bit 18 and the face-down count from bit 22. The three shift constants give the starting points, but the widths are not stated anywhere the compiler can use. The comment above the constants says that ColumnCode and Unpack must agree on this layout, and that sentence is the only thing that holds the two together.

The widths then reappear as bare numbers. Unpack masks the length with 0xF and the first card with 0x3F. CanonicalKey puts its tag at bit 25, which is the end of a three-bit face-down count that starts at bit 22. PackKey writes each column with a width of 28, which is the end of a three-bit tag that starts at bit 25. Each of these numbers follows from the others, yet each is typed separately.

A mistake here is quiet. Suppose someone gives the run length a fifth bit and moves DOWN_SHIFT to 23, but forgets the tag. A face-down count of 4 is then the single bit 25, which is also the lowest bit of the tag. Column index 5 has tag 6, and the OR turns bits 25 to 27 into 7, which is the tag of column index 6. Nothing fails to compile, and the key now names the wrong column.

That matters because of who uses these values. The search offers CanonicalKey to its visited set and rebuilds states from checkpoints with Unpack. If two different positions share a key, the search can probably discard a position that it has never examined. An unpacked run with a wrong card would make later moves wrong as well. Neither case announces itself, so I want the build to catch what it can.

The solution I choose is a small BitField value with a shift and a width. It can give the bit where it ends, the largest value it holds, a value moved into place, and a value read back. The fields of a column code are declared as a chain, each one starting at the End() of the one before. A change of width then moves every later field, the tag and the column width in the key together, because they are all computed from the chain.

The cheaper alternative is to add named mask constants beside the three shifts. That would remove the bare numbers, but shift and mask would still be separate facts that somebody has to keep in step. Native C++ bit-fields in a struct look tempting too, but their placement is implementation-defined, while the keys depend on an exact layout. Explicit shifts keep that layout in our hands.

The same thinking applies to the suit bits. ColumnCode stores the low bit of a later card's suit, and Unpack contains the reverse rule, with the colour flip and the rank step, far away from it. I put the two rules next to each other as SuitBit and CardBelow, and SuitField says which bit belongs to card i. Both directions then ask the same function for the position, so neither the i - 1 nor the colour rule has to be matched by eye.

A worked example shows that the values stay put. Take a column with 3 face-down cards and the run 8, 46, 19, which is rank 9 of suit 0, rank 8 of suit 3 and rank 7 of suit 1. The present lines give 3 << 22, 3 << 18, 8 << 12 and the suit bits 1 and 2, so the code is 13402115. The chain yields the shifts 22, 18 and 12 again, and the new lines give 13402115 as well.

Reading that code back also gives the same run. The first card is 8, which is red, so the next suit is 2 plus bit 0, which makes 3, and the card is 39 + 9 - 2 = 46. That card is black, so the next suit is 0 plus bit 1, which makes 1, and the card is 13 + 8 - 2 = 19. CardBelow does exactly this arithmetic. If the column has index 4, its tag is 5 << 25 before and after, and the tagged code is 181174275.

The key gets the same treatment. PackKey's comment adds up to 241 bits by hand, and nothing compares that sum with the size of StateKey. I name the width of each part and compute KEY_WIDTH from them: seven columns of 28, then 16, 24 and 5, which is 241 again. A static_assert holds that sum against the size of StateKey. The stock width comes from Deal::STOCK_COUNT, because the stock has one bit for each stock position.

Further static_asserts check the ranges. The first-card field has to hold NO_CARD, which is 63, and NO_CARD must lie above every card code. The length field has to hold RUN_MAX, the face-down field has to hold 6, and the tag has to hold 7. A foundation has to hold 13 cards and the waste width has to cover 24. With the present widths all of these are true, so the checks cost nothing at run time.

There is one difference at the edge. Unpack and CanonicalKey take the face-down count as everything from bit 22 upwards, while Get masks it to three bits. For counts from 0 to 6, which are all that a deal can produce, both give the same number. A count of 8 would survive packing today and would read as 0 afterwards, but no column is dealt that many hidden cards, and 8 already lands on the tag's bits in a canonical key. I accept that difference. Put does not mask, and its comment says so.

The empty column needs care because it takes its own path. ColumnCode still writes NO_CARD into the first-card field and returns before the loop, so an empty column with nothing face down remains 63 << 12, which is 258048. In Unpack, the length is still read before the first card and a length of 0 still skips the rest. The sort in CanonicalKey sees the same codes as before, so the column order inside a key does not change either.

The public functions keep their signatures, so callers in the solver, the rater and the tests need no change. A test should pin down a round trip through Pack and Unpack for a full run of 13, since that reaches suit bit 11, and for an empty column. It is also worth fixing the literal code 13402115 for the column above, because a round trip alone would pass even if both directions moved together. The range checks need no test of their own, as the compiler evaluates them in every build.

@@ -13,30 +13,78 @@
 
 namespace {
 
-// A column code from bit 0 up: 12 suit bits, 6 bits for the run's first card, 4 for its length,
-// then the face-down count. ColumnCode and Unpack must agree on this layout.
-constexpr int DOWN_SHIFT = 22;
-constexpr int LEN_SHIFT = 18;
-constexpr int TOP_SHIFT = 12;
+// A group of bits in a packed word: where it starts and how many bits it takes.
+struct BitField {
+    int shift;
+    int width;
+
+    constexpr int End() const { return shift + width; }
+    constexpr int Max() const { return (1 << width) - 1; }
+    // Does not mask: a value above Max() would spill into the next field.
+    constexpr std::uint32_t Put(int value) const { return static_cast<std::uint32_t>(value) << shift; }
+    constexpr int Get(std::uint32_t word) const {
+        return static_cast<int>((word >> shift) & static_cast<std::uint32_t>(Max()));
+    }
+};
+
+// A column code from bit 0 up: suit bits, the run's first card, its length, the face-down count.
+// Each field starts where the one before it ends. The tag is set in canonical keys only.
+constexpr BitField SUIT_BITS{0, SolverState::RUN_MAX - 1};
+constexpr BitField TOP_FIELD{SUIT_BITS.End(), 6};
+constexpr BitField LEN_FIELD{TOP_FIELD.End(), 4};
+constexpr BitField DOWN_FIELD{LEN_FIELD.End(), 3};
+constexpr BitField TAG_FIELD{DOWN_FIELD.End(), 3};
+
+// Card i of a run, from i = 1, has its suit bit at i - 1, which reaches bit 11 in a run of 13.
+constexpr BitField SuitField(int i) { return {SUIT_BITS.shift + i - 1, 1}; }
+constexpr BitField FoundationField(int suit) { return {4 * suit, 4}; }
+
+// The parts of a key, in the order PackKey writes them.
+constexpr int KEY_COLUMN_WIDTH = TAG_FIELD.End();
+constexpr int KEY_FOUNDATION_WIDTH = FoundationField(3).End();
+constexpr int KEY_STOCK_WIDTH = Deal::STOCK_COUNT;
+constexpr int KEY_WASTE_WIDTH = 5;
+constexpr int KEY_WIDTH =
+    Deal::COLUMN_COUNT * KEY_COLUMN_WIDTH + KEY_FOUNDATION_WIDTH + KEY_STOCK_WIDTH + KEY_WASTE_WIDTH;
+
+static_assert(SolverState::NO_CARD >= Deal::CARD_COUNT, "NO_CARD must not be a card code");
+static_assert(TOP_FIELD.Max() >= SolverState::NO_CARD, "a card code must fit its field");
+static_assert(LEN_FIELD.Max() >= SolverState::RUN_MAX, "a full run's length must fit its field");
+static_assert(DOWN_FIELD.Max() >= Deal::COLUMN_COUNT - 1, "the face-down count must fit its field");
+static_assert(TAG_FIELD.Max() >= Deal::COLUMN_COUNT, "every column needs its own tag");
+static_assert(TAG_FIELD.End() <= 32, "a tagged column code must fit 32 bits");
+static_assert(FoundationField(0).Max() >= SolverState::RUN_MAX, "a full suit must fit its field");
+static_assert((1 << KEY_WASTE_WIDTH) > Deal::STOCK_COUNT, "the waste count must fit its part");
+static_assert(KEY_WIDTH <= static_cast<int>(sizeof(StateKey) * 8), "a key must fit StateKey");
+
+// Colour and rank follow from the card above, so only the low suit bit of a later card is stored.
+// CardBelow rebuilds the card from that bit.
+int SuitBit(int card) { return Deal::Suit(card) & 1; }
+
+int CardBelow(int above, int suitBit) {
+    // One rank lower, the other colour; the bit picks the suit within that colour.
+    int suit = (Deal::IsRed(above) ? 2 : 0) + suitBit;
+    // A code is suit * 13 + rank - 1, so one rank lower ends in rank - 2: after code 12
+    // (rank 13), suit 3 gives 50, which is rank 12.
+    return suit * 13 + Deal::Rank(above) - 2;
+}
 
 std::uint32_t ColumnCode(const SolverState& state, int column) {
-    std::uint32_t code = static_cast<std::uint32_t>(state.down[column]) << DOWN_SHIFT;
+    std::uint32_t code = DOWN_FIELD.Put(state.down[column]);
     int length = state.len[column];
-    code |= static_cast<std::uint32_t>(length) << LEN_SHIFT;
+    code |= LEN_FIELD.Put(length);
     if (length == 0) {
-        return code | static_cast<std::uint32_t>(SolverState::NO_CARD) << TOP_SHIFT;
+        return code | TOP_FIELD.Put(SolverState::NO_CARD);
     }
-    code |= static_cast<std::uint32_t>(state.up[column][0]) << TOP_SHIFT;
+    code |= TOP_FIELD.Put(state.up[column][0]);
     for (int i = 1; i < length; ++i) {
-        // Colour and rank follow from the card above, so only the low suit bit is unknown. Card i
-        // goes to bit i - 1, which reaches bit 11 in a run of 13.
-        code |= static_cast<std::uint32_t>(Deal::Suit(state.up[column][i]) & 1) << (i - 1);
+        code |= SuitField(i).Put(SuitBit(state.up[column][i]));
     }
     return code;
 }
 
 StateKey PackKey(std::array<std::uint32_t, Deal::COLUMN_COUNT> columns, const PackedState& packed) {
-    // 7 column codes of 28 bits, then foundations (16), stock (24) and waste (5): 241 bits.
+    // The column codes, then foundations, stock and waste: KEY_WIDTH bits, the rest stays 0.
     StateKey key{};
     int bit = 0;
     auto put = [&](std::uint64_t value, int width) {
@@ -51,11 +99,11 @@
         bit += width;
     };
     for (std::uint32_t code : columns) {
-        put(code, 28);
+        put(code, KEY_COLUMN_WIDTH);
     }
-    put(packed.foundation, 16);
-    put(packed.stock, 24);
-    put(packed.waste, 5);
+    put(packed.foundation, KEY_FOUNDATION_WIDTH);
+    put(packed.stock, KEY_STOCK_WIDTH);
+    put(packed.waste, KEY_WASTE_WIDTH);
     return key;
 }
 
@@ -80,7 +128,7 @@
     }
     packed.stock = stock;
     for (int suit = 0; suit < 4; ++suit) {
-        packed.foundation |= static_cast<std::uint16_t>(foundation[suit] << (4 * suit));
+        packed.foundation |= static_cast<std::uint16_t>(FoundationField(suit).Put(foundation[suit]));
     }
     packed.waste = waste;
     packed.recycles = recycles;
@@ -91,26 +139,22 @@
     SolverState state;
     for (int column = 0; column < Deal::COLUMN_COUNT; ++column) {
         std::uint32_t code = packed.columns[column];
-        state.down[column] = static_cast<std::uint8_t>(code >> DOWN_SHIFT);
-        int length = static_cast<int>((code >> LEN_SHIFT) & 0xF);
+        state.down[column] = static_cast<std::uint8_t>(DOWN_FIELD.Get(code));
+        int length = LEN_FIELD.Get(code);
         state.len[column] = static_cast<std::uint8_t>(length);
         if (length == 0) {
             continue;
         }
-        int card = static_cast<int>((code >> TOP_SHIFT) & 0x3F);
+        int card = TOP_FIELD.Get(code);
         state.up[column][0] = static_cast<std::uint8_t>(card);
         for (int i = 1; i < length; ++i) {
-            // One rank lower, the other colour; the bit picks the suit within that colour.
-            int suit = (Deal::IsRed(card) ? 2 : 0) + static_cast<int>((code >> (i - 1)) & 1);
-            // A code is suit * 13 + rank - 1, so one rank lower ends in rank - 2: after code 12
-            // (rank 13), suit 3 gives 50, which is rank 12.
-            card = suit * 13 + Deal::Rank(card) - 2;
+            card = CardBelow(card, SuitField(i).Get(code));
             state.up[column][i] = static_cast<std::uint8_t>(card);
         }
     }
     state.stock = packed.stock;
     for (int suit = 0; suit < 4; ++suit) {
-        state.foundation[suit] = static_cast<std::uint8_t>((packed.foundation >> (4 * suit)) & 0xF);
+        state.foundation[suit] = static_cast<std::uint8_t>(FoundationField(suit).Get(packed.foundation));
     }
     state.waste = packed.waste;
     state.recycles = packed.recycles;
@@ -122,10 +166,10 @@
     for (int column = 0; column < Deal::COLUMN_COUNT; ++column) {
         std::uint32_t code = packed.columns[column];
         // Face-down cards belong to their dealt column, so the column's place counts only while it has some.
-        bool hasDown = (code >> DOWN_SHIFT) != 0;
-        // The tag, 1 to 7, fills bits 25 to 27. Without it, two columns with equal face-down
+        bool hasDown = DOWN_FIELD.Get(code) != 0;
+        // The tag, 1 to 7, sits right above the code. Without it, two columns with equal face-down
         // counts could trade runs and share a key although different cards lie hidden.
-        columns[column] = code | (hasDown ? static_cast<std::uint32_t>(column + 1) << 25 : 0);
+        columns[column] = code | (hasDown ? TAG_FIELD.Put(column + 1) : 0);
     }
     std::sort(columns.begin(), columns.end());
     return PackKey(columns, packed);
